The order of values on a point line (an optional label, then latitude and longitude) is spelled out twice in the text map reader: once for reading a single point and once for reading a run. If one copy changed without the other, the same line would read differently depending on the path. The expression that tells the file how far the cursor has come is also repeated, three times. Please have the point line's layout stated once for both paths, and simplify the repeated position expression. Values read, stopping points, error reports and the class's interface must stay as they are.

A point line has two layouts, numbered and plain, and this code describes both of them twice. ReadPoint branches on numbered and builds either a three-slot array (label, latitude, longitude) or a two-slot array (latitude, longitude), with its own call to reader_.Read in each branch. ReadRun builds the same two arrays as numberedSlots and plainSlots, then picks one through a conditional on two spans. Nothing ties the two descriptions together.

That matters because the two functions have to agree. TakePoints rewinds after a run that falls short, and its comment says that the lines are then read again by ReadPoint. If someone swapped or added a value in ReadRun alone, a line would give one result inside a run and another after the rewind. The compiler would not object, because latitude and longitude are both floats.

The plain layout is simply the numbered one without its first value, so one array of three slots is enough. I want a small class, PointSlots, in an unnamed namespace. It takes references to the two floats, keeps the label itself, and returns either the whole array or all.subspan(1). ReadPoint then needs a single Read call with no branch, and ReadRun needs no arrays of its own. A private member function would also work, but it would have to be declared in the header, and the layout is of no interest to anyone who includes that.

The class has to take the floats by reference and not own them. ReadPoint today points its slots straight at the caller's latitude and longitude, so whatever the reader has stored before a failure is stored in the caller's variables. Reading into members and copying afterwards would change that. ReadRun needs the opposite: it reads into locals and stores a point in the arrays only after the whole line has been taken. With references each function keeps its present behaviour, because ReadPoint passes its parameters and ReadRun passes its locals.

Two details of the class need care. The first slot holds a pointer to label_, so a copied object would have a slot aimed at the label of the object it was copied from; I delete the copy operations. Also, both functions declare the object const, while the reader writes the label through that pointer. Writing to an ordinary member of a const object is undefined behaviour, so label_ has to be mutable. The span refers to the array inside the object, so the object must outlive it; in both functions it is a local that lives to the end of the function.

Take the numbered line "7 48.5 -3.25". At present ReadPoint goes into the first branch, reads 7 into a local label, 48.5 into latitude and -3.25 into longitude, and drops the label. With PointSlots, For(true) gives three slots in the same order, so 7 goes into label_ and the floats receive the same values. For the plain line "48.5 -3.25", the present code uses the two-slot array; For(false) skips the label slot and yields the same two real slots, leaving label_ at 0. ReadRun hands the same slots to ReadPlainLineIfAny, so both kinds of line are accepted or left exactly as now.

The other repetition is file_.Passed(lines_.offset(file_.text())), which stands in ReadCodeField, ReadPoints and TakePoints. The class already has place(), whose offset is computed by that very expression, so file_.Passed(place().offset) passes the same number. If the text is 200 bytes long and 80 of them are unread, both forms pass 120. place() also fetches the reader's line number, which is a plain getter and costs next to nothing. The three calls stay at their present points, since their timing differs: TakePoints tells the file only once the run is complete, whereas ReadPoints does so after any run.

It is tempting to go further and let TakePoints save a Place and restore it with ReadOnFrom, since that pair looks like the same snapshot. I leave that alone. ReadOnFrom builds a new TextLines from a substring, without the descriptor and with a different beginning, and the reading ahead probably depends on both. The full copy in before puts the cursor back exactly, so it is the right tool there.

No caller has to change. The signatures stay the same, and feature_header.cpp, which reads the code field and then the mark and the count, gets the same results from ReadCodeField. ReadInteger has a single slot of its own and no layout to share, so it stays as it is.

A test should pin down the agreement between the two paths: read the same numbered lines once with ReadPoint and once with ReadPoints, expect equal latitudes and longitudes, and do the same for plain lines. Another useful case is a TakePoints call that asks for more points than the text holds, which should return false, after which ReadPoint should read the first of those lines correctly. These checks should hold both before and after the refactor, which is what I want from it.

@@ -7,6 +7,32 @@
 #include "mapdata/text_map_file.h"
 
 namespace korvep {
+
+namespace {
+
+// The values of one point line in the order they stand there: a label (numbered lines only),
+// latitude, longitude. The two reals go to the caller's variables; the label is kept here and
+// dropped. The spans given out refer to this object, which must outlive them.
+class PointSlots {
+ public:
+  PointSlots(float& latitude, float& longitude)
+      : slots_{IntegerSlot(label_), RealSlot(latitude), RealSlot(longitude)} {}
+  // A copy's first slot would still point at the label of the object it was copied from.
+  PointSlots(const PointSlots&) = delete;
+  PointSlots& operator=(const PointSlots&) = delete;
+
+  // A plain line is a numbered one without its first value.
+  std::span<const ValueSlot> For(bool numbered) const {
+    const std::span<const ValueSlot> all = slots_;
+    return numbered ? all : all.subspan(1);
+  }
+
+ private:
+  mutable std::int32_t label_ = 0;  // the reader writes it through slots_, const object or not
+  const ValueSlot slots_[3];
+};
+
+}  // namespace
 
 // Members are built in declaration order, each from those before it, so the order in the class
 // matters.
@@ -27,7 +53,7 @@
 }
 
 bool TextMapFile::ReadCodeField(char (&field)[6], std::string_view operation) {
-  file_.Passed(lines_.offset(file_.text()));
+  file_.Passed(place().offset);
   if (reader_.ReadField(field, sizeof field, operation, true) == ReadResult::kRead) return true;
   file_.CheckWhole(operation);
   return false;
@@ -42,14 +68,8 @@
 
 void TextMapFile::ReadPoint(bool numbered, float& latitude, float& longitude,
                             std::string_view operation) {
-  if (numbered) {
-    std::int32_t label = 0;
-    const ValueSlot slots[] = {IntegerSlot(label), RealSlot(latitude), RealSlot(longitude)};
-    reader_.Read(slots, operation);
-  } else {
-    const ValueSlot slots[] = {RealSlot(latitude), RealSlot(longitude)};
-    reader_.Read(slots, operation);
-  }
+  const PointSlots point(latitude, longitude);
+  reader_.Read(point.For(numbered), operation);
 }
 
 std::int32_t TextMapFile::ReadPoints(bool numbered, float* latitudes, float* longitudes,
@@ -57,7 +77,7 @@
   const std::int32_t read = ReadRun(numbered, latitudes, longitudes, count);
   // A feature may be the whole file: its pages go back as the runs pass them, not only between
   // features.
-  file_.Passed(lines_.offset(file_.text()));
+  file_.Passed(place().offset);
   return read;
 }
 
@@ -71,7 +91,7 @@
   if (ReadRun(numbered, latitudes, longitudes, count) == count) {
     // Told only once the run is complete, because a rewind reads the same lines again. On failure
     // the arrays may already hold some points.
-    file_.Passed(lines_.offset(file_.text()));
+    file_.Passed(place().offset);
     return true;
   }
   // As it was: the lines are read again by ReadPoint (those the threads read ahead and the
@@ -83,12 +103,9 @@
 
 std::int32_t TextMapFile::ReadRun(bool numbered, float* latitudes, float* longitudes,
                                   std::int32_t count) {
-  std::int32_t label = 0;
   float latitude = 0.0f, longitude = 0.0f;
-  const ValueSlot numberedSlots[] = {IntegerSlot(label), RealSlot(latitude), RealSlot(longitude)};
-  const ValueSlot plainSlots[] = {RealSlot(latitude), RealSlot(longitude)};
-  const std::span<const ValueSlot> slots =
-      numbered ? std::span<const ValueSlot>(numberedSlots) : std::span<const ValueSlot>(plainSlots);
+  const PointSlots point(latitude, longitude);
+  const std::span<const ValueSlot> slots = point.For(numbered);
   StartReadingAhead(numbered);
   std::int32_t read = 0;
   while (read < count) {
